Copying a combination into the current song always keeps the song's old name, so the user has to retype the combination's name by hand. Let callers set bit 1 of `withEffects` to bring the name along, including in the song list. Values 0 and 1 must behave as today.

`CopyFromCombi` builds the result in `scratch`: it copies the whole combination from `src`, then overwrites the first `SIZE_NAME` bytes with those of `edit`. That second copy is unconditional, so the combination's name is always lost. `withEffects` is tested only for bit 0, which decides whether the song takes the combination's effects. The command dispatcher passes its third argument into `withEffects` unchanged, so a second bit can reach this function without any new parameter. Callers that treat the argument as a yes/no value probably pass 0 or 1, and neither sets bit 1.

Making the name copy conditional is enough for the edit buffer, but not for the song itself. `SendCurrentSongSet` and `SendSongSelect` go out before the edit buffer does, and the first of them probably sends the stored song record. If that record kept the old name, the song list would disagree with the edit buffer. I therefore also give the new name to `RenameMultiName`, before the first send, and call `BankListChanged` so that the list is reread. `RenameMultiName` takes a C string while the name field has a fixed size, so I copy it into a zeroed buffer one byte longer. Renaming after the sends would be simpler to undo, but the song set could then carry the old name.

Take a song named "Verse" and a combination named "Warm Pad". With `withEffects` 2, the present code ignores the bit: the song stays "Verse" and keeps its own effects. With the new code it becomes "Warm Pad" and still keeps its own effects. With 3 it takes both the name and the effects, whereas today 3 acts like 1. With 0 or 1 the name stays "Verse", and neither the rename nor the list notification happens.

If a send fails, the function still returns false, and the new name stays in the image. I accept that, because the edit buffer is already overwritten by then and is not restored either. A test should run all four values, check the name in the edit buffer and in the song record, and confirm that the effects follow bit 0 alone. It should also check that the rename precedes the song set.

@@ -72,11 +72,14 @@
   const uint8_t* src = CombiSource(bank, number);
   if (!src) return false;
   uint8_t* edit = m.image->seqEdit.b;
-  // Built apart from the edit buffer, since the song's own name and, if wanted, its effects must
+  // With bit 1 of withEffects the song takes the combination's name too; with 0 or 1 it keeps its
+  // own.
+  const bool takeName = (withEffects & 2) != 0;
+  // Built apart from the edit buffer, since whatever the song keeps of its name and effects must
   // be taken from that buffer before it is overwritten.
   CHUNK_SEQTIMBRE scratch;
   std::memcpy(scratch.b, src, SIZE_SEQTIMBRE);
-  std::memcpy(scratch.b, edit, SIZE_NAME);
+  if (!takeName) std::memcpy(scratch.b, edit, SIZE_NAME);
   // Without bit 0 of withEffects the song keeps its own effect bytes.
   if (!(withEffects & 1)) std::memcpy(scratch.b + OFS_FX_FIRST, edit + OFS_FX_FIRST, OFS_FXLFO_END - OFS_FX_FIRST);
   for (unsigned t = 0; t < 16; ++t) {
@@ -95,6 +98,14 @@
   // bytes. This must precede the sends below.
   std::memcpy(m.songControl.b + OFS_CTRL_TEMPO, storedTempo, 2);
   const uint8_t song = CurState()[OFS_CUR_SONGNUMBER] & 127;
+  if (takeName) {
+    // The song's record gets the name as well, before the song set goes out, so that the song list
+    // and the edit buffer agree. One byte longer than the name and zeroed: always terminated.
+    char name[SIZE_NAME + 1] = {};
+    std::memcpy(name, edit, SIZE_NAME);
+    m.RenameMultiName(song, name);
+    BankListChanged(0x400FFL);
+  }
   if (SendCurrentSongSet() < 0 || m.link->SendSongSelect(song) < 0) return false;
   Sleep(100);
   if (m.link->SendCurSongTimbreDump(edit, SIZE_SEQTIMBRE) < 0) return false;
